TzZipEscritor promises that its events run on the thread that calls Gravar, because a window may update itself from them. The parallel test records file and progress events but would accept them from a compression thread, and it leaves AoEsperar unset. Please make the tests fail when AoArquivo, AoProgresso or AoEsperar arrives on another thread. Check this in the existing parallel test, and also when Gravar is called from a secondary thread, with one compression thread, with several, and with a source that has disappeared. The present checks must all remain.

The header of TzZipEscritor makes a promise that matters to anyone with a user interface: the events and the writing run on the thread of whoever calls Gravar, while worker threads only compress. A window that repaints in AoProgresso or processes messages in AoEsperar depends on that. If an event moved to a worker, the archive could still be perfect and the window could still misbehave.

The parallel test is the natural place to notice such a move, and today it cannot. Its two callbacks are plain lambdas that append to `eventos` and `progresso`. They never look at the thread they run on, so the assertions that follow judge only the content and the order of what was appended.

Take a writer that calls AoArquivo from a worker while holding a lock, one file after another in the right sequence. Under the present lines `eventos` ends up equal to `arquivos`, and the comparison passes. With the thread recorded, each of those calls counts as foreign, the counter ends at `arquivos.size()` instead of 0, and the test fails with a message that names the broken promise.

AoEsperar has a further gap in that test: it is never set, so not even a wrong call to it would be seen. It is the event most closely tied to waiting for the workers, which makes it the one where a mistake about threads is easiest to make. It should be connected together with the other two.

I want one small recorder in the anonymous namespace, `TzEventosAnotados`, that connects the three events and keeps the paths and the byte counts. The alternative is to repeat a thread comparison inside each lambda of each test. That would be three copies per test, and it would be easy to forget one of them, most likely AoEsperar.

The recorder must not create a problem of its own when the promise is broken. If a worker called in and the recorder appended to a QStringList without a lock, the test could crash or corrupt memory instead of reporting a failure. So a call from another thread only increments an atomic counter, `DeOutraThread`, and leaves the lists alone. A mutex around the lists would also be safe, but it would keep data that the test is going to reject anyway.

The owning thread is taken when `Ligar` runs, not when the recorder is constructed. This matters for the secondary-thread cases, because there the recorder is created on the test's thread and Gravar is called on another one. `Ligar` therefore has to be called on the same thread that calls Gravar next, and a comment on the function says so. Taking the id in a constructor would tie the recorder to the wrong thread in exactly those cases.

Calling Gravar from a `std::thread` is worth the extra lines because of an ambiguity that the parallel test cannot resolve. There, the calling thread is the one that runs the tests. An implementation that delivered events to some fixed main thread would look correct in that test, although the header speaks of the caller. With Gravar on a secondary thread, the caller and the test's own thread are different, so the two readings give different results.

The new test has three cases. One compression thread covers the smallest setting, where a shortcut would be tempting. Eight threads cover real competition between workers, with a text of 3 MiB between two tiny files, so that there is something to wait for. The third case keeps eight threads and puts a path that does not exist before the last file, because an early end is a separate way out of the writing and could handle events differently.

The expected values follow from the documented behaviour. For `a`, `g` and `b`, Gravar reports 3 entries with an empty `Erro`, and the events are those three paths. For `a`, `g`, `sumiu` and `b`, it reports 2 entries and an error. The events are then `a`, `g` and `sumiu`, since AoArquivo is called when a file starts to be packed and the unreadable one ends the archive there. I can write both expectations as the first `k.entradas + 1` paths: `mid(0, 4)` on a list of three returns the three, and `mid(0, 3)` on the list of four stops at `sumiu`.

Each case also reads the names from the central directory and runs unzip on the result. Without that, a Gravar that fired the right events and wrote a damaged file from a secondary thread would pass. The previous archive is removed at the start of each turn, so these checks cannot be satisfied by what an earlier case left behind.

I do not assert how many times AoEsperar is called. Its contract is only that it comes from time to time during a wait, and a fast machine may finish with few calls or none. A minimum count would make the test depend on load. What can be checked reliably is that no call comes from another thread, and the shared counter does that. For AoProgresso, the new test asks only that something was reported, because the parallel test already checks the order and the final total.

The assertions run after `join`, so the result and the lists are read only once the thread that filled them has ended. In the parallel test the comparison of paths stays and gains the check of the counter next to it. A reference named `progresso` to the recorder's list lets the progress checks further down work as they are, which avoids touching assertions that have nothing to do with threads.

The rest is small. The file needs the standard headers for `std::atomic` and `std::thread`, and the opening comment, which summarises what the cases cover, should mention the thread of the callbacks. The recorder is declared before the writer in both tests, so it outlives the lambdas that hold a pointer to it. Linking `std::thread` probably needs nothing new, since the writer under test already works with threads, but the test target is worth a look when it is built.

@@ -4,7 +4,8 @@
  * callbacks, the directory read by LerCentral, and the verdict of unzip, 7z or Python. Sources go
  * under "origem" and archives under "destino", so a listing of the second shows leftovers of the
  * writing. Callbacks and thread count are set before Gravar. The cases cover normal lists, failing
- * sources and destinations, Zip64 sizes and counts, parallel blocks and a low descriptor limit.
+ * sources and destinations, Zip64 sizes and counts, parallel blocks, the thread of the callbacks
+ * and a low descriptor limit.
  */
 #include "backup/stages/zZipEscritor.h"
 #include "tests/backup/integracao/zZipCentral.h"
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +75,38 @@
         r.append(QString::fromUtf8(e.Nome));
     return r;
 }
+
+// Liga os três eventos do gravador e anota o que chega na thread de quem chama Gravar. Uma chamada
+// de outra thread só é contada: as listas não têm trava, e o teste falha sem uma corrida nelas.
+struct TzEventosAnotados
+{
+    QStringList Arquivos;
+    QList<int64_t> Progresso;
+    std::atomic<int> DeOutraThread{0};
+
+    // Must run on the thread that calls Gravar next, since that is the thread the events are
+    // compared with.
+    void Ligar(TzZipEscritor &_AZip)
+    {
+        const std::thread::id dona = std::this_thread::get_id();
+        const auto naDona = [this, dona] {
+            if (std::this_thread::get_id() == dona)
+                return true;
+            ++DeOutraThread;
+            return false;
+        };
+        _AZip.AoArquivo([this, naDona](const QString &_ACaminho) {
+            if (naDona())
+                Arquivos.append(_ACaminho);
+        });
+        _AZip.AoProgresso([this, naDona](int64_t _ABytes) {
+            if (naDona())
+                Progresso.append(_ABytes);
+        });
+        // How many times this one comes depends on the machine's load, so only its thread matters.
+        _AZip.AoEsperar([naDona] { naDona(); });
+    }
+};
 
 class ZipEscritor : public ::testing::Test
 {
@@ -301,18 +336,18 @@
     for (int i = 0; i < 300; ++i)
         arquivos << Origem(QString("usuario/p%1/arq%2.txt").arg(i % 7).arg(i), Texto(100 + i * 37, unsigned(i)));
     arquivos << Origem("vazio.dat", "");
-    QStringList eventos;
-    QList<int64_t> progresso;
+    TzEventosAnotados eventos;
     TzZipEscritor zip;
     zip.Threads(4);
-    zip.AoArquivo([&](const QString &_ACaminho) { eventos.append(_ACaminho); });
-    zip.AoProgresso([&](int64_t _ABytes) { progresso.append(_ABytes); });
+    eventos.Ligar(zip);
 
     const auto r = zip.Gravar(Zip(), arquivos);
 
     ASSERT_EQ(S(r.Erro), "");
     EXPECT_EQ(r.Entradas, arquivos.size());
-    EXPECT_EQ(eventos, arquivos) << "um evento por arquivo, na ordem";
+    EXPECT_EQ(eventos.Arquivos, arquivos) << "um evento por arquivo, na ordem";
+    EXPECT_EQ(eventos.DeOutraThread.load(), 0) << "os eventos rodam na thread de quem chama";
+    const QList<int64_t> &progresso = eventos.Progresso;
     int64_t total = 0;
     for (const QString &a : arquivos)
         total += QFileInfo(a).size();
@@ -348,6 +383,51 @@
     EXPECT_EQ(S(python.Texto.trimmed()), "None " + std::to_string(arquivos.size()));
     EXPECT_EQ(Rodar("unzip", {"-p", Zip(), arquivos[0]}).Texto.toUtf8(), grande);
     EXPECT_EQ(Destino(), QStringList{"bk.zip"});
+}
+
+// Quem chama Gravar pode não ser a thread principal: os eventos vêm na thread dele, com uma ou
+// várias threads de compressão e também quando uma origem falha.
+TEST_F(ZipEscritor, EventosNaThreadDeQuemChama)
+{
+    const QString a = Origem("a.txt", "primeiro");
+    const QString g = Origem("grande.fbk", Texto(3 << 20, 11));
+    const QString b = Origem("b.txt", "segundo");
+    const QString sumiu = t.path() + "/origem/sumiu.txt";
+    struct Caso
+    {
+        const char *nome;
+        int threads;
+        QStringList arquivos;
+        qsizetype entradas;
+    } casos[] = {
+        {"uma thread", 1, {a, g, b}, 3},
+        {"várias threads", 8, {a, g, b}, 3},
+        {"uma origem sumiu", 8, {a, g, sumiu, b}, 2},
+    };
+    for (const Caso &k : casos) {
+        QFile::remove(Zip());
+        TzEventosAnotados eventos;
+        TzZipEscritor zip;
+        zip.Threads(k.threads);
+        TzZipEscritor::TzResultado r;
+        std::thread quemChama([&] {
+            eventos.Ligar(zip);
+            r = zip.Gravar(Zip(), k.arquivos);
+        });
+        // The checks wait for the thread to end, so nothing below is read while it is written.
+        quemChama.join();
+
+        EXPECT_EQ(eventos.DeOutraThread.load(), 0) << k.nome;
+        EXPECT_EQ(r.Entradas, k.entradas) << k.nome;
+        EXPECT_EQ(r.Erro.isEmpty(), k.entradas == k.arquivos.size()) << k.nome << ": " << S(r.Erro);
+        // One path more than the entries takes in the failing file, which has its event too; when
+        // all went in, mid stops at the end of the list.
+        EXPECT_EQ(eventos.Arquivos, k.arquivos.mid(0, k.entradas + 1)) << k.nome;
+        EXPECT_FALSE(eventos.Progresso.isEmpty()) << k.nome;
+        EXPECT_EQ(Nomes(LerCentral(zTesteUtil::Ler(Zip()))), k.arquivos.mid(0, k.entradas)) << k.nome;
+        const TzSaida teste = Rodar("unzip", {"-tq", Zip()});
+        EXPECT_EQ(teste.Codigo, 0) << k.nome << ": " << S(teste.Texto);
+    }
 }
 
 // Mais de 65.535 entradas só cabem no Zip64.
